Tidy the Adler-32 dispatch code, where the same logic is written out more than once. The automatic choice of a version and the choice of one by name each walk the version table with their own usability test. The one-byte and under-16-byte shortcuts in update_adler32 each repeat the conditional subtraction of kAdlerBase and the packing of the result. A later change to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay exactly as it is, including checksums continued from unreduced start values and what force_adler32_version returns.

Two parts of this code repeat themselves. The first is version selection. best_usable walks kVersions and returns the first entry whose usable accepts cpu_features(). force_adler32_version walks the same table with the same test and adds a strcmp on the name. It also has a separate branch for a null name, which calls best_usable and does its own store. So the rule for which version may run stands in two loops, and the store into active stands in two branches.

The second part is the short-length code in update_adler32. The one-byte branch subtracts kAdlerBase from s1 and then from s2 by means of two if statements, and the branch for lengths under 16 has a third. Both branches end by packing s2 and s1 into the same return expression. In addition, s1 and s2 are split out of adler before either branch, although lengths of 16 and more pass adler on unchanged and have no use for them.

For the selection, I want one lookup, find_usable, that takes the name and treats null as "any name". The two loops differ only in whether the name is compared, so a single condition at the top of the loop body covers both. Returning a pointer lets the same function report that no usable version has the requested name, which is the case where force_adler32_version returns false. That function then becomes a lookup, a null check and one store, and the separate branch for a null name disappears.

best_usable falls back to the last table entry if its loop finds nothing. That fallback cannot be reached, because the last entry is the portable version and its usable lambda returns true for any CpuFeatures. With a null name, find_usable therefore always returns an entry, and active_version can dereference the result safely. This guarantee now carries more weight than before, so I state it in the comment on find_usable. I prefer that to keeping best_usable as a thin wrapper around the lookup, since the wrapper would only hide the same assumption.

The order of selection does not change. The table is still walked from the top, so the first usable entry wins, and a name is still compared before usable is called. Suppose force_adler32_version is called with "avx2" on an x86-64 processor whose avx2 flag is false. Today the strcmp matches, usable returns false, the loop finishes and the function returns false without touching active. Afterwards find_usable returns null for that call, so the function again returns false before the store. With a null name, both forms store the first usable entry and return true.

For the short lengths, the obvious simplification is to drop the one-byte branch and let the loop handle a single byte. I reject that because the two do not always agree. The one-byte branch subtracts kAdlerBase from s2 at most once, whereas the loop's branch takes s2 modulo kAdlerBase. For a start value whose sums are already reduced, these give the same answer. For an unreduced start value they can differ.

Take adler 0xFFFFFFF0 and a single zero byte. s1 is 65520, which is below 65521 and stays as it is. s2 is 65535 plus 65520, which makes 131055, and one subtraction leaves 65534, so the present code returns 0xFFFEFFF0. The loop's modulo would leave 13 and return 0x000DFFF0. Such a start value is probably rare in practice, but a refactor has no business changing the result, so the one-byte case keeps its own arithmetic. An ordinary input shows the common case: adler 1 and the byte 97 give s1 = 98 and s2 = 98, so the result is 0x00620062 both before and after.

What I can share is the subtraction and the packing. A small helper, reduce_once, subtracts kAdlerBase once when the sum has reached it. Its comment has to be exact: this is a full reduction only for sums below 2 * kAdlerBase, and the example above goes past that limit. Both short cases then sit inside one length < 16 block, with s1 and s2 declared there and a single packing return at the end. In the multi-byte case, s1 is at most 65535 plus 15 times 255, which is 69360, so one subtraction is enough. s2 can grow well beyond twice kAdlerBase there, so it keeps the modulo.

The null check stays ahead of the shortcuts, and a zero length with a non-null address still goes through the multi-byte path, where the loop does nothing and both sums are reduced. The only cost I can see is that a one-byte call now passes the length < 16 comparison before the length == 1 comparison. That is one predictable branch, and longer runs lose the comparison with 1 in exchange. The signatures stay the same, so callers such as the stored-block code and the driver need no change.

The existing tests already compare update_adler32 with a naive sum and check that null data gives 1. The result I would most like to see pinned down is the one-byte case from an unreduced start, with 0xFFFEFFF0 as the expected value for the input above, because that is what a later simplification would be most likely to break. For selection, a test should check that an unknown name returns false and leaves adler32_active_version unchanged, and that a null name returns to the first usable entry.

@@ -9,6 +9,12 @@
 
 namespace orvz {
 namespace {
+
+// Subtracts kAdlerBase once if the sum has reached it: a full reduction of any sum below
+// 2 * kAdlerBase, without a division.
+constexpr std::uint32_t reduce_once(std::uint32_t sum) {
+    return sum >= kAdlerBase ? sum - kAdlerBase : sum;
+}
 
 constexpr Adler32Version kVersions[] = {
 #if ORVZ_X86_64_VERSIONS
@@ -23,10 +29,14 @@
     {"portable", adler32_portable, adler32_copy_portable, [](const CpuFeatures &) { return true; }},
 };
 
-const Adler32Version &best_usable() {
-    for (const Adler32Version &v : kVersions)
-        if (v.usable(cpu_features())) return v;
-    return kVersions[std::size(kVersions) - 1];
+// The first usable version called `name`, or null if there is none. A null `name` accepts any
+// version, and then the result is never null: the portable version is always usable.
+const Adler32Version *find_usable(const char *name) {
+    for (const Adler32Version &v : kVersions) {
+        if (name != nullptr && std::strcmp(v.name, name) != 0) continue;
+        if (v.usable(cpu_features())) return &v;
+    }
+    return nullptr;
 }
 
 // The version in use: null until the first long run chooses it. After that every call is one
@@ -39,7 +49,7 @@
     const Adler32Version *v = active.load(std::memory_order_relaxed);
     if (v != nullptr) return *v;
     const Adler32Version *expected = nullptr;
-    const Adler32Version *chosen = &best_usable();
+    const Adler32Version *chosen = find_usable(nullptr);
     active.compare_exchange_strong(expected, chosen, std::memory_order_relaxed);
     return expected != nullptr ? *expected : *chosen;
 }
@@ -51,39 +61,29 @@
 const Adler32Version &adler32_active_version() { return active_version(); }
 
 bool force_adler32_version(const char *name) {
-    if (name == nullptr) {
-        active.store(&best_usable(), std::memory_order_relaxed);
-        return true;
-    }
-    for (const Adler32Version &v : kVersions) {
-        if (std::strcmp(v.name, name) == 0 && v.usable(cpu_features())) {
-            active.store(&v, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    const Adler32Version *v = find_usable(name);
+    if (v == nullptr) return false;
+    active.store(v, std::memory_order_relaxed);
+    return true;
 }
 
 std::uint32_t update_adler32(std::uint32_t adler, const std::uint8_t *data, std::uint32_t length) {
     // Tested before any shortcut, so a null address is never read.
     if (data == nullptr) return 1;
-    std::uint32_t s1 = adler & 0xffff;
-    std::uint32_t s2 = adler >> 16;
-
-    if (length == 1) {
-        s1 += data[0];
-        if (s1 >= kAdlerBase) s1 -= kAdlerBase;
-        s2 += s1;
-        if (s2 >= kAdlerBase) s2 -= kAdlerBase;
-        return (s2 << 16) | s1;
-    }
     if (length < 16) {
-        while (length-- != 0) {
-            s1 += *data++;
-            s2 += s1;
+        std::uint32_t s1 = adler & 0xffff;
+        std::uint32_t s2 = adler >> 16;
+        if (length == 1) {
+            s1 = reduce_once(s1 + data[0]);
+            s2 = reduce_once(s2 + s1);
+        } else {
+            while (length-- != 0) {
+                s1 += *data++;
+                s2 += s1;
+            }
+            s1 = reduce_once(s1);
+            s2 %= kAdlerBase;
         }
-        if (s1 >= kAdlerBase) s1 -= kAdlerBase;
-        s2 %= kAdlerBase;
         return (s2 << 16) | s1;
     }
     // Shorter than any vector version's step, where they would run these same portable steps.
